The picture checks of the HTML export test pass for pictures that a browser would not show, or that stand in the wrong place. The base64 reader ignores whatever follows the first "=" and drops a lone last digit. The markup test looks only at the beginning of its logo's address, the tops of the record photos are not compared, and the Chromium check counts image elements, which exist even for a broken picture. Misplaced padding should be refused, the logo's bytes and the photos' full boxes compared, and Chromium should confirm that it shows all three pictures.

The comment on FromBase64 promises "?" for a text that is not base64, but the loop does not keep that promise. It leaves at the first "=" and returns what it has so far, so anything after that character is never read. A text whose last group is one lone digit also passes, because six bits never reach the count of eight that would produce a byte, and they are silently dropped.

Two inputs show it. For "QUJD=" the present loop decodes the four digits to "ABC", meets "=" and returns "ABC". For "QUJDR" it also returns "ABC", and the R disappears. A browser refuses both texts and shows a broken picture. If the writer ever put an extra "=" after a complete file, the comparison with the stored bytes would still succeed, although no browser could show that picture.

The rule I want is the one browsers apply to data: URIs. If the length is a multiple of four, up to two "=" come off the end. After that, a length that leaves a remainder of one is refused, and so is any character outside the alphabet, which now includes any "=" that is left. With this rule "QUJD=" has length five, nothing comes off, and the remainder is one, so it is refused. "QUI=QUJD" has length eight but ends in a digit, so its "=" stays and fails the alphabet check, where the present loop gives "AB".

I considered demanding complete padding, which is the stricter reading of base64. A browser accepts "QUI" without its "=", however, and these tests are about what a browser reads, so I accept it as well. The writer probably pads, since the present reader already expects "=", but the test does not need to depend on that. White space stays refused as it is today, although a browser skips it, and the comment says so.

The "?" result has its own weakness: it is also the correct decoding of "Pw==", a file of one question mark. Returning an optional string separates "not base64" from every possible content. The function has few users, all in this test, so the change of return type stays cheap.

The second gap is in the markup test. For its logo it checks an empty alt and that src starts with "data:image/png;base64,", and then it stops. Everything after the comma could be empty or damaged without any check noticing. I keep the PNG in a variable before handing it to the image, and after the cells are compared I check that the document holds one readable picture with exactly those bytes.

That logo is not set to stretch in the lines around it, while the pictures in the other test probably are. The bytes should be the stored file either way, because the export is meant to carry pictures as the files they are stored as, and scaling or clipping belongs to the style. I rely on that intent for the new comparison.

Both tests now need the same work: find the img elements, split the address at ";base64,", decode the rest, and take the style of the enclosing element. I move this from the picture test into PicturesOf. An address that cannot be read adds a failure and the picture is left out, so the following size check fails as well. That is at least as strict as the present assertion on the comma, which stops the test at the first bad address.

The present loop indexes the parent with at, so an img without a parent, or a parent without a style, ends the test with an exception. In PicturesOf such a picture gets an empty box instead. The picture test still fails, because it compares every box with a full text, and the message then shows what was expected. The markup test does not look at the box, so it does not demand anything new of its picture there.

The third gap is the position of the record photos. The two checks cover the beginning of the style, "left:110.000mm;", and its end, the width and height. The top lies between them and is never compared, so both photos could lie on top of each other and pass. The page margin is 10 mm, the title band 25 and each detail band 30, so the first photo belongs at 35 mm and the second at 65. One equality on the whole style covers left, top, width and height together.

The last gap is the Chromium check. It counts "<img" in the dumped document and expects three. An img element stays in the document whether or not its picture could be decoded, so this shows that the markup survived parsing but says nothing about the pictures. I keep the count, since it still verifies the markup, and add a question that only the browser can answer.

To ask it, I write a copy of the exported page with a short script at the end. On the load event the script counts the images whose naturalWidth is above zero and stores the number in a data-shown attribute on the root element, and the dump of the copy must contain that attribute with the value 3. The load event comes after the images have finished, and the export probably carries no policy that would block an inline script. The exported file itself is not modified, and the first dump still reads it as it was written.

I ask only for a width above zero and not for exact pixel sizes. The byte comparison already proves that each file is the stored one, so the browser only has to confirm that it can decode it. The search text contains an equals sign and a quoted 3, which the script source does not contain, so the script cannot satisfy the check by its own presence in the dump.

The reader deserves a small table test of its own, because its leniency is what let bad texts through. It should pin down the empty text, full groups, one and two padding characters, the question mark file and missing padding on the accepted side. On the refused side belong the lone digit, surplus padding in several places, text after the padding and characters from the URL variant of the alphabet. It needs neither a database nor a browser, so a mistake in the reader shows up separately from a mistake in the export.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "data/database.h"
@@ -22,16 +24,22 @@
 
 using namespace zorv::testing;
 
-// The file's bytes back from a base64 text, or "?" when it is not base64.
-std::string FromBase64(const std::string& text) {
+// The file's bytes back from a base64 text, or nothing when a browser would not read it: '='
+// stands only at the end, where it fills the last group of four, and may be left out. White
+// space, which a browser skips, is refused too.
+std::optional<std::string> FromBase64(std::string text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  }
+  // A digit alone in the last group holds six bits, which make no byte.
+  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char* at = std::strchr(digits, c);
-    if (c == '\0' || at == nullptr) return "?";
+    if (c == '\0' || at == nullptr) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(at - digits);
     count += 6;
     if (count >= 8) {
@@ -40,6 +48,63 @@
     }
   }
   return out;
+}
+
+// A picture of a document: its data: URI's type and file, and the style of the element around
+// it, which is its box on the page (empty when there is none).
+struct TSeenPicture {
+  std::string Mime, Bytes, Box;
+};
+
+// The document's pictures in order. One whose address holds no base64 file fails the test and
+// is left out.
+std::vector<TSeenPicture> PicturesOf(const THtmlDocument& doc) {
+  const std::string marker = ";base64,";
+  std::vector<TSeenPicture> pictures;
+  for (const THtmlElement& e : doc.Elements) {
+    if (e.Tag != "img") continue;
+    const auto src = e.Attributes.find("src");
+    const std::string uri = src == e.Attributes.end() ? "" : src->second;
+    const size_t at = uri.find(marker);
+    std::optional<std::string> bytes;
+    if (at != std::string::npos) bytes = FromBase64(uri.substr(at + marker.size()));
+    if (!bytes) {
+      ADD_FAILURE() << "no base64 file in the address: " << uri.substr(0, 40);
+      continue;
+    }
+    std::string box;
+    if (e.Parent >= 0) {
+      const auto& around = doc.Elements.at(static_cast<size_t>(e.Parent)).Attributes;
+      const auto style = around.find("style");
+      if (style != around.end()) box = style->second;
+    }
+    pictures.push_back({uri.substr(0, at), *bytes, box});
+  }
+  return pictures;
+}
+
+// The reader of the pictures' texts refuses what a browser refuses, so that a picture no
+// browser shows does not pass for the stored file.
+TEST(HtmlExportReaderTest, Base64WithMisplacedPaddingIsRefused) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"", ""},
+      {"QUJD", "ABC"},
+      {"QUI=", "AB"},
+      {"QQ==", "A"},
+      {"Pw==", "?"},
+      {"QUI", "AB"},
+      {"QUJDR", std::nullopt},
+      {"QUJD=", std::nullopt},
+      {"QUJD====", std::nullopt},
+      {"Q===", std::nullopt},
+      {"QU=I", std::nullopt},
+      {"QUI=QUJD", std::nullopt},
+      {"QU-_", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FromBase64(text), bytes);
+  }
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -160,7 +225,8 @@
   image->SetBand(&picture);
   image->SetWidth(30);
   image->SetHeight(15);
-  image->Picture().SetData(MakePng(dir_, 60, 30, clRed));
+  const std::string logo = MakePng(dir_, 60, 30, clRed);
+  image->Picture().SetData(logo);
   auto& detail = Band<TppDetailBand>(8);
   Field(detail, "name", 0, 90);
   Field(detail, "memo", 90, 90);
@@ -225,6 +291,11 @@
   std::vector<std::string> expected{caption};
   expected.insert(expected.end(), hostile.begin(), hostile.end());
   EXPECT_EQ(cells, expected);
+  // The picture among the hostile texts is whole.
+  const std::vector<TSeenPicture> pictures = PicturesOf(doc);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Mime, "data:image/png");
+  EXPECT_EQ(pictures[0].Bytes, logo);
 }
 
 // Pictures are in the file as they are stored: a PNG logo and each record's JPEG photo, each an
@@ -255,20 +326,7 @@
   photo->SetDataField("photo");
 
   const std::string html = Export();
-  const THtmlDocument doc = ReadHtml(html);
-  struct TSeen {
-    std::string Mime, Bytes, Box;
-  };
-  std::vector<TSeen> seen;
-  for (const THtmlElement& e : doc.Elements) {
-    if (e.Tag != "img") continue;
-    const std::string& src = e.Attributes.at("src");
-    const size_t comma = src.find(";base64,");
-    ASSERT_NE(comma, std::string::npos) << src.substr(0, 40);
-    const THtmlElement& clip = doc.Elements.at(static_cast<size_t>(e.Parent));
-    seen.push_back(
-        {src.substr(0, comma), FromBase64(src.substr(comma + 8)), clip.Attributes.at("style")});
-  }
+  const std::vector<TSeenPicture> seen = PicturesOf(ReadHtml(html));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Mime, "data:image/png");
   EXPECT_EQ(seen[0].Bytes, png);
@@ -277,8 +335,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i + 1].Mime, "data:image/jpeg");
     EXPECT_EQ(seen[i + 1].Bytes, photos[i]);
-    EXPECT_TRUE(seen[i + 1].Box.starts_with("left:110.000mm;")) << seen[i + 1].Box;
-    EXPECT_TRUE(seen[i + 1].Box.ends_with(";width:25.000mm;height:25.000mm")) << seen[i + 1].Box;
+    // Above the first record are the margin (10) and the title band (25); a record's band is 30.
+    const std::string top = std::to_string(35 + 30 * i) + ".000mm";
+    EXPECT_EQ(seen[i + 1].Box, "left:110.000mm;top:" + top + ";width:25.000mm;height:25.000mm");
   }
   // A browser keeps them: Chromium's document holds the three images.
   const std::string dom = ChromiumDom(html);
@@ -287,6 +346,15 @@
     ++images;
   }
   EXPECT_EQ(images, 3u);
+  // And it shows them. An element stays in the document even when its picture cannot be
+  // decoded, so a script in a copy of the page counts those that have a width once loaded.
+  const std::string counting = dir_ / "counting.html";
+  std::ofstream(counting, std::ios::binary) << FileBytes(html) << R"js(<script>
+window.addEventListener("load", () => document.documentElement.setAttribute(
+    "data-shown", Array.from(document.images).filter((i) => i.naturalWidth > 0).length));
+</script>
+)js";
+  EXPECT_NE(ChromiumDom(counting).find("data-shown=\"3\""), std::string::npos);
 }
 
 }  // namespace
